Picture::Polygon only fills convex outlines correctly. On each pixel row it paints everything between the leftmost and rightmost crossing of the outline, so the notch of a U shape, or the gaps between the points of a star, are painted over. On a map such a shape covers ground that it does not include.

Concave outlines should fill only their inside, and the gaps should keep the pixels already there. Parts that the outline winds around more than once, such as the middle of a star drawn in one stroke, should stay filled. Translucent fills must blend each pixel at most once, and convex polygons must look as they do now.

Polygon works one pixel row at a time. For the row's middle line sy, it visits the edges of the outline and computes the x where an edge crosses sy. It keeps just two numbers from this, lo and hi, the smallest and largest x. The row is then painted from the first column whose middle is at or after lo to the last whose middle is at or before hi.

That is right for a convex outline, because a row then enters the shape once and leaves it once. A concave outline can be entered and left several times on one row, and reducing the crossings to lo and hi loses the inner ones. The result is not an error but a wrong picture, because the notch is filled as if it belonged to the shape.

A U shape shows this. I take the corners (0,0), (9,0), (9,9), (6,9), (6,3), (3,3), (3,9) and (0,9), and the row y = 5, where sy is 5.5. The outline crosses at x = 0, 3, 6 and 9. Today lo is 0 and hi is 9, so columns 0 to 8 are painted, including columns 3 to 5 inside the notch. With all four crossings kept, the row has two runs, columns 0 to 2 and columns 6 to 8, and the notch keeps its background. On row 1, where sy is 1.5, the only crossings are at 0 and 9, so columns 0 to 8 are painted both before and after.

So each row has to remember every crossing and then decide which stretches between them are inside. The simplest rule is even-odd: sort the crossings and paint between the first and second, the third and fourth, and so on. I decide against it because it leaves holes wherever an outline overlaps itself. The middle of a five-pointed star drawn in one stroke is filled today, and even-odd would empty it.

The nonzero winding rule avoids that. Each crossing also records its direction: 1 when by is greater than ay, so the edge runs down the picture, and -1 when it runs up. Going from left to right, I sum these values; a run starts when the sum leaves zero and ends when it returns to zero. In the star's middle the sum reaches 2 or -2, so that part stays painted, while between two points it falls to zero and the gap stays clear. The order in which the corners go round does not matter, since reversing it only flips every sign.

The existing crossing test already suits this. It is half-open, so a corner lying exactly on sy counts as above the line for both of its edges, and level edges are skipped. Going once round a closed outline, the downward and upward crossings therefore cancel, and the sum is zero again after the last one. I keep that test and the expression for x as they are, and only change what is stored.

Translucent fills need care, because both ends of a run include a column whose middle lies exactly on the crossing. If one run ends at x = 3.5 and the next starts at x = 3.5, both claim column 3. With alpha 0.25, blending 200 over 100 gives 125 the first time and 144 the second, which would leave a visible seam. The helper therefore tracks the first column that no run has taken yet, and a later run cannot start before it.

For convex polygons nothing should move. With two crossings on a row, the smaller one opens the single run and the larger one closes it, and the rounding uses the same ceil and floor with 0.5. A run from 2.3 to 5.6 still gives columns 2 to 5. The map code draws wall, door and cone footprints through Polygon, and these are probably convex, so I expect its pictures to stay the same. The limits of column 0 and width_ - 1 move into the helper, so shapes that are partly outside still have their runs cut to the picture.

Turning crossings into runs is a self-contained step, so I put it beside the other file-local helpers and leave Polygon with collecting and painting. Each row builds its own small vector and hands it over with std::move, which is why utility is included. The signature of Polygon does not change. The header still describes the polygon as convex, which is now narrower than what the function accepts, though it misleads no existing caller.

A test should draw the U shape and check with At that (4, 5) keeps the background while (1, 5) and (7, 5) have the fill colour. A one-stroke star should have a filled centre and clear gaps between its points. A translucent outline with two runs meeting at a column's middle should show the single-blend value there. Finally, a convex quadrilateral, given in both corner orders, should paint the same pixels each time.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace cellbreak::autoplay {
 
@@ -47,6 +48,41 @@
     Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// Where a polygon's outline crosses the middle line of a pixel row. `turn` is 1 for an edge that
+// runs down the picture and -1 for one that runs up.
+struct Crossing {
+    float x;
+    int turn;
+};
+
+// A run of columns, both ends included.
+struct Span {
+    int first, last;
+};
+
+// Turns one row's crossings into the runs of columns whose middles lie inside the outline, left to
+// right and cut to the picture. No column is in two runs, so a translucent fill blends it once.
+std::vector<Span> InsideSpans(std::vector<Crossing> crossings, int width) {
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+    std::vector<Span> spans;
+    int turns = 0;  // zero while outside the outline
+    int next = 0;   // the first column that no run has taken yet
+    float from = 0;
+    for (const Crossing& at : crossings) {
+        if (turns == 0) from = at.x;
+        turns += at.turn;
+        if (turns != 0) continue;
+        // The middle of column x is at x + 0.5: 2.3 to 5.6 gives columns 2 to 5.
+        const int first = std::max(next, static_cast<int>(std::ceil(from - 0.5f)));
+        const int last = std::min(width - 1, static_cast<int>(std::floor(at.x - 0.5f)));
+        if (first > last) continue;
+        spans.push_back({first, last});
+        next = last + 1;
+    }
+    return spans;
+}
+
 }  // namespace
 
 // Sizes below 1 become 1. The pixel count reads the raised members, which relies on width_ and
@@ -107,6 +143,9 @@
     }
 }
 
+// Fills by the nonzero winding rule, so the outline may be concave or cross itself. The notch of a
+// U shape stays unpainted, while the middle of a five-pointed star drawn in one stroke is filled.
+// The corners may go round in either direction.
 void Picture::Polygon(const std::vector<std::pair<float, float>>& corners, Rgb c, float alpha) {
     if (corners.size() < 3) return;
     float minY = corners[0].second, maxY = minY;
@@ -114,21 +153,19 @@
     for (int y = std::max(0, static_cast<int>(std::floor(minY)));
          y <= std::min(height_ - 1, static_cast<int>(std::ceil(maxY))); ++y) {
         const float sy = static_cast<float>(y) + 0.5f;
-        float lo = 1e9f, hi = -1e9f;
+        std::vector<Crossing> crossings;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const auto [ax, ay] = corners[i];
             const auto [bx, by] = corners[(i + 1) % corners.size()];
             // The half-open test skips level edges, so by - ay is not zero in the division.
             if ((ay <= sy && by > sy) || (by <= sy && ay > sy)) {
                 const float x = ax + (sy - ay) / (by - ay) * (bx - ax);
-                lo = std::min(lo, x), hi = std::max(hi, x);
+                crossings.push_back({x, by > ay ? 1 : -1});
             }
         }
-        // Paints the pixels whose middles lie between the crossings: 2.3 to 5.6 gives columns 2 to
-        // 5. A row without crossings keeps lo above hi and paints nothing.
-        for (int x = std::max(0, static_cast<int>(std::ceil(lo - 0.5f)));
-             x <= std::min(width_ - 1, static_cast<int>(std::floor(hi - 0.5f))); ++x)
-            Plot(x, y, c, alpha);
+        // A row without crossings has no runs and paints nothing.
+        for (const Span& s : InsideSpans(std::move(crossings), width_))
+            for (int x = s.first; x <= s.last; ++x) Plot(x, y, c, alpha);
     }
 }
 
